The metadata dialog has seven parameter fields, but the tests move only the aspect x slider as a user would, and they compare the full set of fields only with its initial values when there is no target. If two fields were swapped, for example black and white level, nothing would notice. We want tests showing that each field displays the matching value of the first target's loader, that opening the dialog leaves those values alone, and that dragging each slider changes exactly its own value on both targeted loaders. Failure messages should name the field, not its index.

The test that builds the dialog compares all seven entries of dialog->params with an array of initial values: 1, 1, 0, 95, 685, 0.6 and 1. Those are the values the fields hold when nothing is targeted. The check proves that the widgets start correctly, but it says nothing about which loader parameter each field belongs to.

The only place in these lines where a slider is moved as a user moves it is the two-step drag on params[0]. SetTags gives it 1.5, the change hook passes 1.5 on, and the aspectx parameter of the plain and stereo loaders is then compared with 1.5f. The other six entries get no such drag there. Each slider presumably has a hook bound to its own parameter name, and that is the kind of repeated wiring where a copied line with the wrong name goes unnoticed.

Take a dialog in which the hooks of black level and white level are exchanged. Under the present checks, params[3] still starts at 95 and params[4] at 685, and the drag on params[0] still writes aspectx, so both pass. With the new loop, dragging params[3] to 100 changes the white level of the loader. The comparison with the expected values then fails at once under the name "black level".

The dialog's header fixes the order of params as aspect x, aspect y, speed, black level, white level, stock gamma and conversion gamma. I put these names into one table, kFieldNames, next to the other constant of the tests. The existing loops over the fields print a bare index today, so a failure at 4 sends the reader to the header. With the table they print "white level".

To read the loader I use GetSettings and GetConversion of _Loader instead of looking up parameters by name. They are public and typed, and they return exactly these seven values, so the test does not repeat the dialog's parameter names. A typing error in such a name would otherwise have to be kept in step in two places. LoaderFields puts the results into a FieldValues array in the dialog's order, and SetLoaderFields writes one through the matching setters.

GetConversion also reports whether the conversion is bypassed, and a loader starts with the bypass on. I do not want the test to depend on whether the levels are filled in that state. The drag test therefore sets bypass to 0 on both loaders before it reads anything, and SetLoaderFields passes false for the bypass. GetConversion also rounds the levels to integers, so I choose whole numbers for black and white.

The drag itself becomes a helper, Drag, with the same two steps the existing test performs. The comment in Choose already explains that sliders need the value first and then the hook, so it fits beside Choose. The existing test calls the helper for params[0] with 1.5 and keeps its checks on both loaders. I do not call OnParamSlider directly in the new test, because that would skip the binding between slider and parameter, which is the very thing in question.

The drag test opens the dialog on clips 0 and 1, the plain and the stereo item. Before dragging, it records the seven values of each loader separately, so it does not assume that both start alike. After every drag it replaces one element in each expected array and compares the whole arrays. A slider that writes the right parameter but also touches another fails, and so does one that reaches only the first target.

The seven dragged values are 1.5, 1.25, 12, 100, 700, 0.5 and 1.75. They are all different, so a value landing in the wrong place cannot look right by chance. They are also exactly representable as float, which allows plain equality on the arrays. I keep them near the initial values because the sliders probably have limits, and a value that is clamped would test the limit and not the binding.

Each drag is followed by ExpectEditedWithoutUndo with the field's name. That helper checks that the project needs saving and that no undo record appeared, and then clears the flag, so every slider has to set the flag itself. I clear NeedsSaving once before the loop so that the first drag is also measured on its own.

Speed has an effect beyond its stored value, because it determines the length of the media. Five frames counted at the project's 24 fps and played at 12 last 5 * 24 / 12, which is 10 frames. After the loop I check that both loader nodes end at 10. This ties the length to the slider and not only to a direct call of the handler. Finally the dialog is closed and opened on clip 1 alone, and its fields must show the dragged values, which proves the writing and the reading side together.

The other new test covers the reading side independently. It gives the two loaders different values in all seven places and opens the dialog twice, once with clip 0 first and once with clip 1 first. For the order 0, 1 the white level field must show 700, and for 1, 0 it must show 800. A field that reads the wrong parameter or the wrong target fails under its own name. Afterwards both loaders must still hold what they were given, because filling the fields from the first target must not write into the second.

I considered extending the existing drag test with six more blocks, but it goes on to check other edits on the same loaders, and its later expectations depend on the state left by the earlier ones. Separate tests start from fresh items and can change everything freely. I also considered one test that drags and then only reads the fields back. If a wrong name were used consistently for writing and reading, that test would pass, so the comparison with the loader's own getters is necessary.

What remains to be confirmed by running is that every slider accepts the chosen values unchanged, since its range and step are defined in the dialog's own code. The numbers are ordinary for their parameters, so I expect no clamping. The field comparison uses EXPECT_FLOAT_EQ, which tolerates the tiny error that a slider working in steps could introduce. Nothing in the dialog changes, and the existing checks keep their expected values; only their messages and the way the one drag is written differ.

@@ -40,6 +40,7 @@
 #include "script/testing/GoldenPicture.h"
 #include "script/testing/PixelProbe.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +88,12 @@
 
 // The one colour that fills every written frame, so a probe anywhere in the picture can expect it.
 const Rgb8 kFixture{40, 160, 220};
+
+// The parameter fields in the order of MetaDataDlg::params, as the failure messages name them.
+const char* const kFieldNames[7] = {"aspect x",    "aspect y",    "speed",           "black level",
+                                    "white level", "stock gamma", "conversion gamma"};
+// One value for each of these fields, in the same order.
+using FieldValues = std::array<float, 7>;
 
 std::string CellText(orvel::ListView* list, int32_t row, int32_t column) {
     orvel::ListCell* cell = list->GetCell(row, column);
@@ -239,6 +246,35 @@
     std::string Text(Thumb_Item* item, const char* name) {
         const char* text = GetObjectLoader(item)->FindParam(name)->GetString();
         return text ? text : "<null>";
+    }
+    // What the item's loader holds for the seven fields, read with the loader's own getters so that
+    // the dialog's parameter names are not repeated here. The conversion has to be on.
+    FieldValues LoaderFields(Thumb_Item* item) {
+        const _Loader* loader = GetObjectLoader(item);
+        FieldValues values{};
+        bool bypass = false;
+        int32_t black = 0, white = 0;
+        loader->GetSettings(&values[0], &values[1], &values[2]);
+        loader->GetConversion(&bypass, &black, &white, &values[5], &values[6]);
+        values[3] = float(black);
+        values[4] = float(white);
+        return values;
+    }
+    // The counterpart: stores all seven values and turns the conversion on.
+    void SetLoaderFields(Thumb_Item* item, const FieldValues& values) {
+        _Loader* loader = GetObjectLoader(item);
+        loader->SetSettings(values[0], values[1], values[2]);
+        loader->SetConversion(false, values[3], values[4], values[5], values[6]);
+    }
+    void ExpectFieldsShow(orvel::MetaDataDlg* dialog, const FieldValues& values, const char* what) {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(float(dialog->params[i]->value), values[i]) << what << ", " << kFieldNames[i];
+    }
+    // A user's drag in two steps: the slider takes the value, then its change hook passes it on.
+    void Drag(orvel::VirtualSlider* slider, double value) {
+        slider->SetTags(orvel::SliderTag::Value, value, 0);
+        orvel::CallHookTags(slider, orvel::SliderTag::ChangeHook, &slider->changeHook,
+                            orvel::SliderTag::Value, value, 0);
     }
     void Choose(orvel::MenuButton* button, int32_t index) {
         // Setting the selection is enough to run the dialog's handler for the choice. The sliders
@@ -296,7 +332,7 @@
     // indices 3 to 6 are the conversion fields that depend on the colour space choice.
     const double initial[7] = {1, 1, 0, 95, 685, 0.6, 1};
     for (int i = 0; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(dialog->params[i]->value, initial[i]) << i;
+        EXPECT_DOUBLE_EQ(dialog->params[i]->value, initial[i]) << kFieldNames[i];
     EXPECT_EQ(Selection(dialog->colorspaceChoice), 0);
     EXPECT_FALSE(dialog->sourcesGroup->shown || dialog->compGroup->shown || dialog->messageGroup->shown);
     // Both ways of editing are tried, a slider and a choice. Without targets there is no loader to
@@ -317,11 +353,8 @@
     EXPECT_DOUBLE_EQ(dialog->params[0]->value, 2.0);
     EXPECT_EQ(dialog->renders.size(), 2u);
 
-    // A user's drag in two steps: the slider takes the value, then its change hook passes it on.
     // The single value is written to both loaders, whatever each had before.
-    dialog->params[0]->SetTags(orvel::SliderTag::Value, 1.5, 0);
-    orvel::CallHookTags(dialog->params[0], orvel::SliderTag::ChangeHook, &dialog->params[0]->changeHook,
-                        orvel::SliderTag::Value, 1.5, 0);
+    Drag(dialog->params[0], 1.5);
     EXPECT_FLOAT_EQ(Param(plain, "aspectx"), 1.5f);
     EXPECT_FLOAT_EQ(Param(stereo, "aspectx"), 1.5f);
     ExpectEditedWithoutUndo("aspect");
@@ -358,6 +391,50 @@
     EXPECT_FALSE(dialog->open);
     EXPECT_FLOAT_EQ(Param(stereo, "aspectx"), 1.5f);
     EXPECT_EQ(source->saves, 0);
+}
+
+TEST_F(MetaDataDlgTest, EachFieldShowsItsValueOfTheFirstLoaderAndOpeningWritesNone) {
+    // The two loaders differ in every value, and within one loader no value occurs twice. A field
+    // that reads the wrong parameter or the wrong target therefore shows a wrong number.
+    const FieldValues ofPlain{2.0f, 1.25f, 12.0f, 100.0f, 700.0f, 0.5f, 1.75f};
+    const FieldValues ofStereo{3.0f, 1.5f, 18.0f, 64.0f, 800.0f, 0.75f, 1.25f};
+    SetLoaderFields(plain, ofPlain);
+    SetLoaderFields(stereo, ofStereo);
+    // The same two clips in both orders: the first one decides what is shown.
+    orvel::MetaDataDlg* dialog = Open({0, 1});
+    ExpectFieldsShow(dialog, ofPlain, "plain first");
+    dialog->Close();
+    dialog = Open({1, 0});
+    ExpectFieldsShow(dialog, ofStereo, "stereo first");
+    dialog->Close();
+    // Filling the fields from one loader must not carry its values over to the other.
+    EXPECT_EQ(LoaderFields(plain), ofPlain);
+    EXPECT_EQ(LoaderFields(stereo), ofStereo);
+}
+
+TEST_F(MetaDataDlgTest, EachSliderWritesItsOwnValueOnEveryLoader) {
+    for (Thumb_Render* item : {plain, stereo})
+        GetObjectLoader(item)->FindParam("bypass")->SetFloat(0.0f);
+    FieldValues expectedPlain = LoaderFields(plain);
+    FieldValues expectedStereo = LoaderFields(stereo);
+    // All different, so a value that lands in another field cannot look right by chance.
+    const FieldValues dragged{1.5f, 1.25f, 12.0f, 100.0f, 700.0f, 0.5f, 1.75f};
+    orvel::MetaDataDlg* dialog = Open({0, 1});
+    project->NeedsSaving = 0;
+    for (size_t i = 0; i < dragged.size(); ++i) {
+        Drag(dialog->params[i], dragged[i]);
+        // All seven values are compared after each drag: one has changed, the others have not.
+        expectedPlain[i] = expectedStereo[i] = dragged[i];
+        EXPECT_EQ(LoaderFields(plain), expectedPlain) << kFieldNames[i];
+        EXPECT_EQ(LoaderFields(stereo), expectedStereo) << kFieldNames[i];
+        ExpectEditedWithoutUndo(kFieldNames[i]);
+    }
+    // The speed slider changes the length too: five frames at 24 fps, played at 12, last 10.
+    EXPECT_EQ(GetNodeLibB(GetObjectLoader(plain)->node)->GetEnd(), 10);
+    EXPECT_EQ(GetNodeLibB(GetObjectLoader(stereo)->node)->GetEnd(), 10);
+    // A new dialog on the second target alone shows what was dragged for both.
+    dialog->Close();
+    ExpectFieldsShow(Open({1}), dragged, "opened again");
 }
 
 TEST_F(MetaDataDlgTest, LoaderValuesSelectTheFields) {
@@ -391,7 +468,7 @@
         // fields, while 0.5 itself already selects item 1 and enables them.
         EXPECT_EQ(Selection(dialog->colorspaceChoice), c.colorspace) << c.bypass;
         for (int i = 3; i < 7; ++i)
-            EXPECT_EQ(dialog->params[i]->disabled, !c.conversionEnabled) << c.bypass << " " << i;
+            EXPECT_EQ(dialog->params[i]->disabled, !c.conversionEnabled) << c.bypass << " " << kFieldNames[i];
         // The label goes with its fields, so the whole conversion part looks disabled together.
         EXPECT_EQ(dialog->conversionLabels[0]->disabled, !c.conversionEnabled) << c.bypass;
         // A path the project does not know selects "None". With two entries of the same path the
